The marker tests always start from an empty PeakMarkers, and the random short-trace detections request no markers at all. Cover repeated detection into the same PeakMarkers, including a detection that finds nothing, and the marker output for random traces, so stale markers and bad marker reads get noticed.

The random loop calls DetectPeaks with t, tmin, tmax and p only, so its markers argument stays at the default nullptr. The loop checks that the indices of a found measurement lie inside the data, but whatever DetectPeaks does to fill the markers is probably skipped in these rounds. That is the part that turns such indices into chart points, so it deserves the same short traces and odd windows. The other gap is reuse. The contract of DetectPeaks says that a given markers object is cleared and then receives the markers of a successful detection. A caller that keeps one object between evaluations depends on that.

For reuse I want a separate deterministic test on triangleChromatogram, because its plateau position is known exactly. The first detection uses default parameters and puts the plateau marker at 7.5 min. The second uses a plateauShift of 50, which is 0.5 min, so the plateau marker belongs at 8.0 min. If the second call appended instead of clearing, PointSeries2 would hold four points and its second x would still be 7.5. The size checks and the x checks both catch that. The third detection sets noise to 10000. That puts the threshold at twice the signal range, above any window mean, so nothing is found and all three series must be empty.

In the random loop I pass a fresh PeakMarkers in each round and check the sizes only when m.found is true: four points in PointSeries3, and two each in PointSeries2 and Series4. Under the present lines a found round says nothing about markers. With the new ones it also runs the marker output, where AddressSanitizer can see a bad read. I considered sharing one object across the rounds, but a failure there would mix up clearing with filling, and the deterministic test already isolates clearing.

Rounds that raise ArithmeticError stay without a marker check, since the contract does not say what the object holds after a throw. The random draws keep their order, so the loop still generates the same traces and parameters. The index checks stay as they are.

@@ -65,6 +65,25 @@
     EXPECT_EQ(mk.Series4[1].y, off);
 }
 
+TEST(PeakDetection, ReusedMarkersHoldOnlyTheLatestDetection) {
+    const TDataArray d = triangleChromatogram();
+    PeakMarkers mk;
+    ASSERT_TRUE(detect(d, {}, &mk).found);
+    DetectionParams p;
+    p.plateauShift = 50;  // moves the plateau markers from 7.5 to 8 min
+    ASSERT_TRUE(detect(d, p, &mk).found);
+    EXPECT_EQ(mk.PointSeries3.size(), 4u);
+    ASSERT_EQ(mk.PointSeries2.size(), 2u);
+    EXPECT_DOUBLE_EQ(mk.PointSeries2[1].x, 8.0);
+    ASSERT_EQ(mk.Series4.size(), 2u);
+    EXPECT_DOUBLE_EQ(mk.Series4[0].x, 8.0);
+    p.noise = 10000;  // nothing found: no marker of the detection before may remain
+    ASSERT_FALSE(detect(d, p, &mk).found);
+    EXPECT_TRUE(mk.PointSeries3.empty());
+    EXPECT_TRUE(mk.PointSeries2.empty());
+    EXPECT_TRUE(mk.Series4.empty());
+}
+
 TEST(PeakDetection, WidthCorrectionAndPlateauShift) {
     const TDataArray d = triangleChromatogram();
     const PeakMeasurement base = detect(d);
@@ -208,8 +227,12 @@
         p.plateauShift = static_cast<int>(rng() % 200) - 100;
         const double tmin = uni(-0.5, 3.5), tmax = tmin + uni(-0.5, 3.5);
         try {
-            const PeakMeasurement m = DetectPeaks(t, tmin, tmax, p);
+            PeakMarkers mk;
+            const PeakMeasurement m = DetectPeaks(t, tmin, tmax, p, &mk);
             if (m.found) {
+                EXPECT_EQ(mk.PointSeries3.size(), 4u);
+                EXPECT_EQ(mk.PointSeries2.size(), 2u);
+                EXPECT_EQ(mk.Series4.size(), 2u);
                 for (int i : {m.start, m.end, m.i1, m.i2, m.iL, m.iR, m.mid}) {
                     EXPECT_GE(i, 0);
                     EXPECT_LT(i, n);
